The row conversion behind CopyBits is spread over primary templates and explicit specialisations of load_rgb, store_rgb and convert_row. A reader has to collect several definitions to learn what one pair of pixel layouts does, and the rule for the pad or alpha byte is written out four times. Each of these functions should read as one definition that shows its layout cases together. Using one with the indexed layout should fail to compile with a clear cause. In scale_rects, the 5-5-5 widening should visibly be a compile-time choice. The pixels produced must stay the same.

The layout-dependent code here is chosen entirely at compile time, but it is written in an older idiom. load_rgb and store_rgb are each a bare template declaration followed by three explicit specialisations. convert_row is a general per-pixel loop followed, after swap_pixels, by four more specialisations. All of this works, so what I want to improve is how it reads and what it says when it is misused.

The worst case is convert_row. Its general body looks complete: a loop that stores with store_rgb what load_rgb reads. Nothing in that body says that four of the layout pairs never reach it. The comment above it mentions the two 32-bit swizzles, but the same-layout pairs, A R G B to A R G B and B G R X to B G R X, are also specialised further down. Someone changing the loop could easily believe the change applies to every pair.

The four specialisations also hide a simple rule. Each calls swap_pixels with a bool, a set mask and a keep mask. The bool is true exactly when the two layouts differ. The masks depend on the destination alone: 0xFF000000 and 0xFFFFFFFF for qd_layout_bgrx32, 0 and 0xFFFFFF00 for qd_layout_argb32. With the constants repeated in four functions, a reader has to compare them to notice this, and a slip in one of them would be hard to spot.

The file already relies on C++17, since it calls std::clamp, so if constexpr is available and fits this case well. Each function becomes one template whose branches are selected by the layout parameter, and only the selected branch is instantiated. For load_rgb and store_rgb I keep the arithmetic of each layout exactly as it is and only place it in its branch. The explicit specialisations and their repeated inline keywords are then no longer needed.

For convert_row the natural test is whether both layouts take four bytes, which layout_bytes already answers as a constant expression. If they do, one call to swap_pixels covers all four pairs: its template argument is S != D, and the masks follow from whether D is qd_layout_bgrx32. Otherwise the per-pixel loop runs as before. I prefer this to four nested layout branches, because those would only move the repeated constants into one function instead of stating the rule behind them.

This test needs care with the fourth layout. layout_bytes returns 2 for qd_layout_rgb555be and 4 for anything else, so it answers 4 for qd_layout_indexed too. Today a convert_row instantiated with the indexed layout ends at a load_rgb or store_rgb that is declared but has no definition. Without a guard, the new word branch would accept it and treat index bytes as colours. The final else of load_rgb and store_rgb would likewise take an indexed pixel for 5-5-5.

I therefore put a static_assert against qd_layout_indexed in all three templates. This keeps the present restriction and makes it explicit: misuse stops at the template that was misused, with a condition that names the layout. It does not affect indexed pixel maps passed to CopyBits at run time, because the assertion concerns only template arguments. The valid instantiations should all be between direct-colour layouts, which is what the comment above load_rgb describes.

The order of definitions matters as well. swap_pixels has to be declared before convert_row names it with template arguments, so the single convert_row goes where the specialisations stand now, after swap_pixels and before convert_rects. A forward declaration would let it stay higher up, but would bring back the kind of split I am removing. The comment moves with the function and now speaks of all 32-bit pairs rather than only the two swizzles.

scale_rects has the same question in a weaker form. It tests S != W with an ordinary if, although both are constants, once when it sizes the wide buffer and once when it widens a source row. In the first test the constant is also joined with a run-time size comparison. I make the constant part if constexpr in both places and nest the size check inside the first. The buffer length then gets a name instead of being written twice, and the widening code is not instantiated for sources that are already 32 bits wide.

A worked example shows that the words come out the same. Take the A R G B pixel 00 12 34 56 going to B G R X. The present specialisation reads it as the big-endian word 0x00123456, sets the top byte to get 0xFF123456, and stores that little-endian as 56 34 12 FF. In the new function S != D is true and the destination is B G R X, so swap_pixels gets the same three arguments and writes the same four bytes.

In the other direction, 56 34 12 FF is read as 0x563412FF, masked to 0x56341200 and stored as 00 12 34 56, with the alpha byte cleared. For B G R X to B G R X, S != D is false, so 56 34 12 00 keeps its order and becomes 56 34 12 FF. The 5-5-5 cases stay on the loop: the bytes 7C 00 still load as 0xFF0000, because the shifts that widen five bits to eight do not change.

Tests should pin down every pair of direct-colour layouts, with a nonzero alpha or pad byte in the source so that a wrong mask shows. The row widths should include some that are not multiples of four, so that the scalar tail of swap_pixels runs too. qd_copybits_force_general exists to compare the fast paths with the general one, and it suits this well, including for scaled copies from 5-5-5. Graphics worlds copied into window ports are the everyday use of CopyBits in this program, so the A R G B to B G R X pair matters most.

@@ -176,42 +176,33 @@
 // Direct-colour pixels as general_copy reads and writes them: 0x00RRGGBB in, and out
 // with the alpha byte cleared (A R G B), the pad byte set (B G R X) or the top bit
 // cleared (5-5-5).
-template <qd_layout L> uint32_t load_rgb(const uint8_t* p);
-template <> inline uint32_t load_rgb<qd_layout_argb32>(const uint8_t* p) {
-  return uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-}
-template <> inline uint32_t load_rgb<qd_layout_bgrx32>(const uint8_t* p) {
-  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
-}
-template <> inline uint32_t load_rgb<qd_layout_rgb555be>(const uint8_t* p) {
-  uint32_t v = uint32_t(p[0]) << 8 | p[1];
-  uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-  return ((r << 3) | (r >> 2)) << 16 | ((g << 3) | (g >> 2)) << 8 | ((b << 3) | (b >> 2));
-}
-
-template <qd_layout L> void store_rgb(uint8_t* p, uint32_t c);
-template <> inline void store_rgb<qd_layout_argb32>(uint8_t* p, uint32_t c) {
-  p[0] = 0, p[1] = uint8_t(c >> 16), p[2] = uint8_t(c >> 8), p[3] = uint8_t(c);
-}
-template <> inline void store_rgb<qd_layout_bgrx32>(uint8_t* p, uint32_t c) {
-  p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16), p[3] = 0xFF;
-}
-template <> inline void store_rgb<qd_layout_rgb555be>(uint8_t* p, uint32_t c) {
-  uint32_t v = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F);
-  p[0] = uint8_t(v >> 8), p[1] = uint8_t(v);
+template <qd_layout L> inline uint32_t load_rgb(const uint8_t* p) {
+  static_assert(L != qd_layout_indexed);
+  if constexpr (L == qd_layout_argb32) {
+    return uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+  } else if constexpr (L == qd_layout_bgrx32) {
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+  } else {
+    uint32_t v = uint32_t(p[0]) << 8 | p[1];
+    uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+    return ((r << 3) | (r >> 2)) << 16 | ((g << 3) | (g >> 2)) << 8 | ((b << 3) | (b >> 2));
+  }
+}
+
+template <qd_layout L> inline void store_rgb(uint8_t* p, uint32_t c) {
+  static_assert(L != qd_layout_indexed);
+  if constexpr (L == qd_layout_argb32) {
+    p[0] = 0, p[1] = uint8_t(c >> 16), p[2] = uint8_t(c >> 8), p[3] = uint8_t(c);
+  } else if constexpr (L == qd_layout_bgrx32) {
+    p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16), p[3] = 0xFF;
+  } else {
+    uint32_t v = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F);
+    p[0] = uint8_t(v >> 8), p[1] = uint8_t(v);
+  }
 }
 
 constexpr int layout_bytes(qd_layout l) { return l == qd_layout_rgb555be ? 2 : 4; }
 
-// One row of pixels from layout S to layout D, as load_rgb and store_rgb give it. The
-// two 32-bit swizzles (graphics worlds into windows and back) are whole-word byte
-// swaps with the pad byte set or the alpha byte cleared: the same bytes, several
-// times faster.
-template <qd_layout S, qd_layout D>
-inline void convert_row(uint8_t* d, const uint8_t* s, int w) {
-  constexpr int sb = layout_bytes(S), db = layout_bytes(D);
-  for (int x = 0; x < w; ++x) store_rgb<D>(d + size_t(x) * db, load_rgb<S>(s + size_t(x) * sb));
-}
 // Each 32-bit pixel's bytes reversed (A R G B becomes B G R A, B G R X becomes
 // X R G B) or left in place, then `set` or'ed in and `keep` and'ed over it, as a
 // little-endian word.
@@ -235,21 +226,20 @@
     bytes_put_u32le(d + size_t(x) * 4, ((reverse ? bytes_get_u32be(p) : bytes_get_u32le(p)) | set) & keep);
   }
 }
-template <>
-inline void convert_row<qd_layout_argb32, qd_layout_bgrx32>(uint8_t* d, const uint8_t* s, int w) {
-  swap_pixels<true>(d, s, w, 0xFF000000u, 0xFFFFFFFFu);  // the pad byte set
-}
-template <>
-inline void convert_row<qd_layout_bgrx32, qd_layout_argb32>(uint8_t* d, const uint8_t* s, int w) {
-  swap_pixels<true>(d, s, w, 0, 0xFFFFFF00u);  // the alpha byte cleared
-}
-template <>
-inline void convert_row<qd_layout_argb32, qd_layout_argb32>(uint8_t* d, const uint8_t* s, int w) {
-  swap_pixels<false>(d, s, w, 0, 0xFFFFFF00u);
-}
-template <>
-inline void convert_row<qd_layout_bgrx32, qd_layout_bgrx32>(uint8_t* d, const uint8_t* s, int w) {
-  swap_pixels<false>(d, s, w, 0xFF000000u, 0xFFFFFFFFu);
+// One row of pixels from layout S to layout D, as load_rgb and store_rgb give it.
+// Between 32-bit layouts (graphics worlds into windows and back above all) the pixels
+// move as whole words, reversed where the layouts differ, with the pad byte of B G R X
+// set or the alpha byte of A R G B cleared: the same bytes, several times faster.
+template <qd_layout S, qd_layout D>
+inline void convert_row(uint8_t* d, const uint8_t* s, int w) {
+  static_assert(S != qd_layout_indexed && D != qd_layout_indexed);
+  constexpr int sb = layout_bytes(S), db = layout_bytes(D);
+  if constexpr (sb == 4 && db == 4) {
+    constexpr bool pad = D == qd_layout_bgrx32;
+    swap_pixels<S != D>(d, s, w, pad ? 0xFF000000u : 0u, pad ? 0xFFFFFFFFu : 0xFFFFFF00u);
+  } else {
+    for (int x = 0; x < w; ++x) store_rgb<D>(d + size_t(x) * db, load_rgb<S>(s + size_t(x) * sb));
+  }
 }
 
 template <qd_layout S, qd_layout D>
@@ -391,8 +381,10 @@
     thread_local std::vector<uint8_t> wide;  // 5-5-5 source rows as B G R X
     if (col.size() < col_len) col.assign(col_len, 0);
     if (out.size() < size_t(x1 - x0)) out.resize(size_t(x1 - x0));
-    if (S != W && wide.size() < size_t(ty.span) * size_t(sx1 - sx0) * 4)
-      wide.resize(size_t(ty.span) * size_t(sx1 - sx0) * 4);
+    if constexpr (S != W) {
+      const size_t wide_len = size_t(ty.span) * size_t(sx1 - sx0) * 4;
+      if (wide.size() < wide_len) wide.resize(wide_len);
+    }
     std::vector<const uint8_t*> rows(size_t(ty.span));
     std::vector<int32_t> weights(size_t(ty.span));
     for (int y = y0 + first; y < y0 + end; ++y) {
@@ -403,7 +395,7 @@
         const int sy = cs.top + ty.start[size_t(y)] + t;
         const uint8_t* s = src.base + size_t(sy - src.bounds.top) * size_t(src.row_bytes) +
                            size_t(cs.left + sx0 - src.bounds.left) * sb;
-        if (S != W) {
+        if constexpr (S != W) {
           uint8_t* row = wide.data() + size_t(taps) * size_t(sx1 - sx0) * 4;
           convert_row<S, W>(row, s, sx1 - sx0);
           s = row;
